The mixing tests say little about the output side of MixPcm16. Each case in the table is mixed for one millisecond, so no table case has an input ending in a later millisecond. The mixes also start from an empty output pointer, although a caller may pass one that still holds an earlier mix. The refusal check uses only 0xFFFFFFFF ms, far above the limit. Please let table cases choose their duration, cover outputs that already hold samples, for successful and refused mixes, and check refusal at the shortest duration that is too long and where the sample count exceeds 32 bits.

MixPcm16 takes its output length from a duration, not from its inputs, and it returns the result through a unique_ptr reference and a byte count. The table in WeightsLengthsAndSilence tests the sample arithmetic, but its loop calls Mix with a literal 1. Every expected run is therefore 16 samples long, as the comment on the expected member says. The 2 ms check further down mixes two empty inputs, so it shows the length and the silence but no mixed samples beyond the first millisecond.

The output pointer has a similar gap. Mix declares its own out, which is empty when MixPcm16 receives it, and the refusal check does the same. The header promises a new buffer on success and an empty out on refusal. The second promise is weakly tested today, because EXPECT_FALSE(out) also holds if the function never touches a pointer that was empty from the start. If out holds a buffer before the call, the same check proves that the function dropped it.

The third gap is the refused duration. The header sets kMaxMixSamples to 0x7FFFFFFF, and a mix has 16 samples per millisecond. For 0xFFFFFFFF ms, a product computed in only 32 bits would be 0xFFFFFFF0, which is still above the limit. The present check would therefore pass even if the multiplication wrapped. For 0x10000001 ms the true count is 0x100000010, whose low 32 bits are just 16. A wrapped product would look like an ordinary one-millisecond mix, so this value can expose the mistake.

For the duration I add a milliseconds member at the end of Case with a default of 1. The rows that give no duration keep their text and their meaning, and a row that needs more time names it last. A separate test for longer mixes would also work, but it would repeat the loop, and the table already has the inputs, percentage and expected samples side by side. The comment on expected has to change as well, because 16 samples is then the length per millisecond, not the length of each row.

For the output pointer I let Mix take out as a last parameter by value, with nullptr as its default. Calls that do not pass it still start from an empty pointer. I prefer this to always filling the pointer inside Mix, because that would give up the empty start, which is worth keeping. A small helper, Leftover, builds a buffer of a given size filled with 7777, a value that no expected run contains. The loop then mixes each case twice, once from an empty pointer and once from a leftover buffer exactly as long as the expected output. That size is the one at which reusing the old memory would be most tempting.

One new row shows what the duration adds. It mixes 24 samples of 1000 with 20 samples of 2000 at 100 percent. With the fixed duration of 1 the output can only be 16 samples of 1500, and the end of either input is out of reach. With 2 ms the row expects 20 samples of 1500, then 4 of 500 where the first input runs on alone, then 8 zeros, which makes 32 samples. A 3 ms row lets the second input outlast the first with negative samples at 60 percent: 1000 at half weight plus -2000 at 30 percent gives -100, and the second input alone gives -600.

Two more rows cover the remaining length relations. Inputs of 40 samples must be cut to 32 for 2 ms, and non-empty inputs mixed for 0 ms must give an empty result. The silent 2 ms mix also gets a leftover buffer of 32 samples. There the zeros have to come from the mix itself, because any old sample that survived would appear as 7777.

The refusals go into a test of their own that loops over three durations. 0x08000000 ms needs 0x80000000 samples, one more than kMaxMixSamples, so it is the shortest duration that must be refused. 0x10000000 ms and 0x10000001 ms are the two whose wrapped counts would be 0 and 16. Each round starts with a leftover buffer and a byte count of 7, and expects a return value of 0, an empty out and a byte count of 0. The existing check with 0xFFFFFFFF ms and an empty pointer stays.

I do not test the longest accepted duration, 0x07FFFFFF ms. It would ask for almost 4 GiB, and whether that allocation succeeds depends on the machine. The refused durations need no such memory if the limit is checked before allocating, which is probably the case. All the new expectations follow from the header's contract and the weights that the table already uses, so MixPcm16 itself needs no change.

@@ -6,15 +6,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "PcmMix.h"
 
 namespace {
 
+// A buffer as an earlier mix may have left it, filled with a value that no case expects.
+std::unique_ptr<int16_t[]> Leftover(size_t samples) {
+    auto buffer = std::make_unique<int16_t[]>(samples);
+    std::fill_n(buffer.get(), samples, int16_t{7777});
+    return buffer;
+}
+
+// `out` is what the output pointer holds before the call; the mix must replace it.
 std::vector<int16_t> Mix(const std::vector<int16_t>& first, const std::vector<int16_t>& second,
-                         uint32_t milliseconds, int32_t percent) {
-    std::unique_ptr<int16_t[]> out;
+                         uint32_t milliseconds, int32_t percent,
+                         std::unique_ptr<int16_t[]> out = nullptr) {
     // Starts at a wrong value, so a call that fails to set the length is noticed.
     size_t bytes = 1;
     EXPECT_EQ(MixPcm16(first.data(), first.size() * 2, second.data(), second.size() * 2,
@@ -41,7 +50,8 @@
         std::vector<int16_t> first;
         std::vector<int16_t> second;
         int32_t percent;
-        std::vector<int16_t> expected;  // 16 samples: 1 ms
+        std::vector<int16_t> expected;  // 16 samples per millisecond
+        uint32_t milliseconds = 1;
     };
     // At 60 percent the first sample is 1000 x 50% + 2000 x 30% = 1100, and where the first input
     // has ended the second still gives 600. At 99 the second's weight is 49%, so 1000 gives 490.
@@ -60,10 +70,21 @@
         {"extremes do not overflow", Repeat({{1, 32767}, {1, -32768}}),
          Repeat({{1, 32767}, {1, -32768}}), 100, Repeat({{1, 32767}, {1, -32768}, {14, 0}})},
         {"longer than the output", Repeat({{20, 2}}), Repeat({{20, 4}}), 100, Repeat({{16, 3}})},
+        {"both end in the second millisecond", Repeat({{24, 1000}}), Repeat({{20, 2000}}), 100,
+         Repeat({{20, 1500}, {4, 500}, {8, 0}}), 2},
+        // 1000 x 50% - 2000 x 30% = -100, then the second alone.
+        {"second runs on into the third millisecond", Repeat({{10, 1000}}), Repeat({{40, -2000}}),
+         60, Repeat({{10, -100}, {30, -600}, {8, 0}}), 3},
+        {"longer than two milliseconds", Repeat({{40, 2}}), Repeat({{40, 4}}), 100,
+         Repeat({{32, 3}}), 2},
+        {"no time for any input", Repeat({{5, 1000}}), Repeat({{5, 2000}}), 100, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Mix(c.first, c.second, 1, c.percent), c.expected);
+        EXPECT_EQ(Mix(c.first, c.second, c.milliseconds, c.percent), c.expected);
+        // The result is the same when the output pointer still holds other samples.
+        EXPECT_EQ(Mix(c.first, c.second, c.milliseconds, c.percent, Leftover(c.expected.size())),
+                  c.expected);
     }
 }
 
@@ -71,6 +92,8 @@
     EXPECT_TRUE(Mix({}, {}, 0, 50).empty());
     // Missing input counts as silence: 2 ms still yields 32 zero samples.
     EXPECT_EQ(Mix({}, {}, 2, 50), std::vector<int16_t>(32, 0));
+    // The silence is written by the mix, so no old sample shows through.
+    EXPECT_EQ(Mix({}, {}, 2, 50, Leftover(32)), std::vector<int16_t>(32, 0));
     std::unique_ptr<int16_t[]> out;
     size_t bytes = 7;
     // 0xFFFFFFFF ms would need more than 2^31 samples.
@@ -79,3 +102,16 @@
     EXPECT_FALSE(out);
     EXPECT_EQ(bytes, 0u);
 }
+
+TEST(WavePcmMix, RefusalStartsAtTheLimitAndDropsTheOldBuffer) {
+    // 0x08000000 ms needs 2^31 samples, one more than kMaxMixSamples. The sample counts of the
+    // other two exceed 32 bits; cut to 32 bits they would be 0 and 16 and look acceptable.
+    for (uint32_t milliseconds : {0x08000000u, 0x10000000u, 0x10000001u}) {
+        SCOPED_TRACE(milliseconds);
+        std::unique_ptr<int16_t[]> out = Leftover(16);
+        size_t bytes = 7;
+        EXPECT_EQ(MixPcm16(nullptr, 0, nullptr, 0, milliseconds, out, bytes, 50), 0);
+        EXPECT_FALSE(out);
+        EXPECT_EQ(bytes, 0u);
+    }
+}
